While a clip is captured and the screen stands still, the capture's worker hears nothing: the sound of the whole stretch waits and is rendered in one block at the next change of the picture. After a long still screen that block is large, and the encoder may fall behind because of it. If the window closes during such a stretch, the clip also ends at the last change of the picture and loses what followed. The sound should reach the clip steadily while the picture stands still, in blocks of bounded size, and a clip cut short by closing the window should include the still stretch.

The problem starts in same_frame. While a clip runs and capturing() is true, it returns at once, because the picture has not changed and the clip keeps showing the one it has. That is right for the picture, but the call also carries shown_at, the only sign that time has passed, and the worker never receives it.

The sound depends on that sign. In push, NoteItem and BellItem deliberately do not wake the worker, and the comment there says that they wait for the next frame. During a still stretch no frame is pushed, so loudspeaker changes pile up in m_items and no sound is rendered. When the picture finally changes, carry_out for the FrameItem calls render_sound_until with a time far ahead of the last one, and the whole stretch is rendered into m_samples and given to the clip in a single call.

Take a screen that stands still for ten minutes. At 48000 samples a second that is 28.8 million samples of 16 bits, so about 57.6 MB in one vector, and clear() does not give the capacity back. The worker is busy with that block while new frames queue up behind it. Since push ends the clip once kMostFramesWaiting frames wait, a long pause followed by lively play can end the clip, although the encoder handles ordinary play well.

Closing the window shows the other half of the problem. After its loop, run_worker builds an EndItem from m_last_index, which is the place of the last picture given. Say pictures land on places 0 to 10 and the screen then stands still up to place 610 before the window closes. The EndItem's time is then 10 frame intervals after the clip's start, and the 600 still frames and any sound in them are lost. The worker cannot do better today, because nobody told it about them.

Both halves need the same thing: the worker has to learn the time of a still frame. I let same_frame push a FrameItem whose frame pointer is null. It means that the window still shows the same picture at this time. FrameItem already has a pointer and a time, so the Item variant stays as it is and no declaration changes.

I considered pushing the same Display again with its time. That would copy the whole display on every refresh, count towards the frames waiting, and hand the ClipSink pictures it does not need, since its contract says that a skipped index keeps the picture before it. Pushing a NoteItem with m_sounding_divisor would wake nobody, and it would put an invented change into the synthesiser, which wants its changes in time order. A null picture has neither drawback.

Still frames arrive at the window's refresh, so they must not pile up if the worker is busy. In push, when the last item waiting is itself a still frame, I only move its time on and return. Nothing lies between the two, so the later time says all that both would say. Skipping the notification is safe, because the item already in the queue was announced when it was pushed, and the mutex keeps the worker from taking it while its time changes. A still frame that follows a note, a bell or a picture is appended, which keeps the order of events.

The accounting of m_frames_waiting has to follow. The limit exists because of the pictures held in memory, so only a FrameItem with a picture raises the count or can trigger the overrun. The worker must then lower the count only for items with a picture. If it lowered the count for still frames too, the unsigned m_frames_waiting would wrap below zero, and the next picture would end the clip as an overrun.

In carry_out, a still frame renders the sound up to its time, calls check_clip and returns. It must touch neither m_last_index nor m_last_frame_at. A new picture whose time equals the one before replaces it, and that comparison should go on looking at pictures, not at still frames. Calling check_clip there matters because the clip now receives sound during the stretch: if it fails, the user is told then, not at the next change of the screen.

A later time merged into a waiting still frame can still cover a long stretch when the encoder has been busy, so render_sound_until also needs a bound. I let it advance in steps of at most kSoundPieceClocks, one second of machine time, plus the mixer's lookahead. The position comes from samples_rendered(), which counts from the clip's start because the mixer is created anew for each clip. Each step short of the target reaches at least a second past that position, so the loop always advances. For a stretch of five seconds, the present lines hand over about 240000 samples at once, while the new ones hand over blocks of about 48000. For an ordinary frame the first step already reaches the target, and there is one render and one call to sound(), as now.

The split should not alter a sample. The mixer's contract is that render_until appends what no event at that time or later can alter, and the changes already handed to it are the same for each step. Still frames do render earlier than before, so a note dated before a still frame's shown_at would now be moved to that time. The same rule already holds for frames with a new picture, so the window probably passes times that respect it, but that is worth checking in window_platform.cpp.

For the closing window, run_worker keeps a local still_until, the time of the last still frame taken plus one m_frame_interval. The EndItem then takes the later of that time and the time of the last picture. In the example the still frame at place 610 gives an end at 611 intervals, so frame 610 is covered. If a picture came last, at its regular place, its time is the same as or later than still_until, and the end is where it is today. A clip without any still frame leaves still_until at 0 or at a time from an earlier clip, and its end does not move. A local is enough, because only the worker's own loop needs the value.

What callers notice is limited. A normal stop still goes through frame(), since same_frame falls through to it once capturing() is false, and the clip receives no extra pictures. The game thread now takes the mutex once per still frame, without copying a display. One thing still has to be checked in the encoder: it gets sound ahead of the next picture for longer than before. It already receives each stretch's sound before the picture that ends it, so it probably copes, but it may buffer the sound until that picture comes.

Tests should pin three things with a fake clip. First, after one picture and several still frames, sound arrives before any further picture, and only one picture has been given. Second, destroying the capture after still frames ends the clip at the last still frame's place, while a capture that closes right after a picture ends where it does now. Third, a still stretch of many seconds, merged while the fake clip blocks, arrives in blocks of about a second whose joined samples equal those of a mixer rendered in one go. More still frames than kMostFramesWaiting should also not end a clip.

@@ -5,6 +5,14 @@
 #include <sstream>
 
 namespace quinzelot {
+
+namespace {
+
+// The sound goes to the clip in pieces of about a second at most: a long stretch that waited
+// for a busy encoder never lies in memory as one block of samples.
+constexpr MachineTime kSoundPieceClocks = kTimerHz;
+
+}  // namespace
 
 ClipCapture::ClipCapture(MachineTime frame_interval, Tell tell)
     : m_frame_interval(frame_interval),
@@ -68,7 +76,10 @@
 
 void ClipCapture::same_frame(const Display& frame, MachineTime shown_at) {
     if (m_begun && capturing()) {
-        // The clip shows the picture it has until the next frame given.
+        // The clip shows the picture it has until the next frame given. Only the time goes to
+        // the worker, as a still frame (one without a picture): the sound up to it can be
+        // rendered now, and a clip cut short by the window's closing lasts until then.
+        push(FrameItem{.frame = nullptr, .at = shown_at});
         return;
     }
     this->frame(frame, shown_at);
@@ -95,13 +106,24 @@
 
 void ClipCapture::push(Item item) {
     // The loudspeaker changes hundreds of times a second while a shot climbs: its changes wait
-    // for the next frame to wake the worker, which renders the sound only up to a frame anyway.
+    // for the next frame, new or still, to wake the worker, which renders the sound only up to
+    // a frame anyway.
     const bool wakes_worker =
         !std::holds_alternative<NoteItem>(item) && !std::holds_alternative<BellItem>(item);
     {
         const std::lock_guard lock(m_mutex);
-        if (std::holds_alternative<FrameItem>(item)) {
-            if (m_frames_waiting >= kMostFramesWaiting) {
+        if (const FrameItem* const shown = std::get_if<FrameItem>(&item)) {
+            if (!shown->frame) {
+                // A still frame holds no picture, so it does not count as a frame waiting.
+                FrameItem* const last =
+                    m_items.empty() ? nullptr : std::get_if<FrameItem>(&m_items.back());
+                if (last != nullptr && !last->frame) {
+                    // Nothing happened since the still frame that waits: it moves on to this
+                    // time, and the worker has been woken for it already.
+                    last->at = shown->at;
+                    return;
+                }
+            } else if (m_frames_waiting >= kMostFramesWaiting) {
                 // The encoder cannot keep up: the clip ends here rather than hold the game back
                 // or fill the memory.
                 m_overrun = true;
@@ -120,6 +142,8 @@
 }
 
 void ClipCapture::run_worker() {
+    // Where the last still frame taken ends: the window showed the clip's picture until then.
+    MachineTime still_until = 0;
     for (;;) {
         Item item;
         {
@@ -130,17 +154,23 @@
             }
             item = std::move(m_items.front());
             m_items.pop_front();
-            if (std::holds_alternative<FrameItem>(item)) {
-                --m_frames_waiting;
+            if (const FrameItem* const shown = std::get_if<FrameItem>(&item)) {
+                if (shown->frame) {
+                    --m_frames_waiting;
+                } else {
+                    still_until = shown->at + m_frame_interval;
+                }
             }
         }
         std::visit([this](auto& taken) { carry_out(taken); }, item);
     }
     if (m_clip) {
-        // The window closed while capturing: the clip ends with the last frame it has.
-        carry_out(EndItem{.at = m_clip_start +
-                                static_cast<MachineTime>(std::max<std::int64_t>(m_last_index, 0)) *
-                                    m_frame_interval});
+        // The window closed while capturing: the clip ends with the last frame the window
+        // showed, be it a new picture or the one before it standing still.
+        const MachineTime last_picture_at =
+            m_clip_start + static_cast<MachineTime>(std::max<std::int64_t>(m_last_index, 0)) *
+                               m_frame_interval;
+        carry_out(EndItem{.at = std::max(last_picture_at, still_until)});
     }
 }
 
@@ -166,6 +196,12 @@
     }
     const MachineTime relative = frame.at - m_clip_start;
     render_sound_until(relative);
+    if (!frame.frame) {
+        // A still frame brings only its sound. The place and the time of the last picture stay,
+        // for the next picture is placed against that one.
+        check_clip();
+        return;
+    }
     // The frame's place by its time, to the nearest. A frame shown at the time of the one before
     // replaces it: the window never showed that one. Where the window's frames come unevenly, a
     // frame that lands on the place of the one before takes the next place rather than replace
@@ -251,9 +287,21 @@
 }
 
 void ClipCapture::render_sound_until(MachineTime relative) {
-    m_samples.clear();
-    m_mixer->render_until(relative, m_samples);
-    m_clip->sound(m_samples);
+    for (;;) {
+        // The mixer starts with the clip, so its samples tell how far the clip's sound has come.
+        // Its samples come out kLookaheadClocks behind the time rendered to: with that added,
+        // each piece but the last brings the sound a whole kSoundPieceClocks further.
+        const MachineTime reached =
+            m_mixer->samples_rendered() * kTimerHz / ClipSink::kSampleRateHz;
+        const MachineTime piece_end =
+            std::min(relative, reached + SoundMixer::kLookaheadClocks + kSoundPieceClocks);
+        m_samples.clear();
+        m_mixer->render_until(piece_end, m_samples);
+        m_clip->sound(m_samples);
+        if (piece_end == relative) {
+            break;
+        }
+    }
 }
 
 void ClipCapture::check_clip() {
